When an archive is cut off inside a member header or inside its long-name table, or when that table has a negative size, the program stops with only "error reading archive file" and the file name. That looks like an I/O failure. The message should also say what is damaged and give the byte counts or size involved, so users can recognise a truncated or corrupt archive. The program should still stop.

Both read_header_part and read_long_names end in read_failed(archive_name), which receives nothing but the archive's name. A header that stops halfway, a long-name table shorter than its declared size and a table with a negative size therefore all produce the same text. The code knows the difference at each of these points: got, n, old and size hold the facts that a user needs to tell an incomplete copy from a corrupt size field. These facts are dropped just before the program ends.

For the header, the useful facts are where it starts and how much of it is present. read_header_part sees only one piece at a time, so its own got would be misleading: a count of 14 in the second piece does not mean 14 bytes into the header. I replace the at_start flag with have, the number of header bytes read before this piece. It is zero exactly where at_start is true today, so an empty read at the start of a header still means the end of the archive. The later calls pass h.field.size(), which also covers an elfa name field that grows in steps. The header's start is the current position minus have and got.

I keep the existing words "error reading archive file '%s'" at the front and put the detail behind a colon, so anyone searching for the familiar text still finds it. Extending read_failed with a reason string is another option, but the messages carry different numbers, and calling gen_error followed by end_program is simpler than formatting a string first. A genuine read error is probably already reported inside read_upto, which takes the archive name, so a short count that comes back should mean the end of the file; that is worth confirming.

Take an archive whose first header starts at offset 8 and which ends 30 bytes later. The 16-byte name field is read, then the next piece returns 14 bytes. Today the message is "error reading archive file 'x.a'". With the change it continues with ": the file ends 30 bytes into the member header that starts at 0x8". For a table that declares 5000 bytes when 1200 are present, the addition says that it has size 5000, but only 1200 bytes follow its header. The loop reads in steps, so the count has to be old plus got, not got alone.

A test should pin down the header message for a cut in the name field and for a cut behind it, the table message for a short table and for a negative size, and the silent end when no byte follows the last member. A table larger than one step, cut in its second step, would check the sum. The offset relies on gen_ftell64, so on an input that cannot report its position the printed offset is meaningless, although the byte count remains right.

@@ -146,12 +146,16 @@
 }
 
 // One piece of a member header. Nothing at all where a header starts is the
-// end of the archive; a header cut short is a damaged archive.
-bool read_header_part(char *buf, size_t n, bool at_start, FILE *f, const char *archive_name) {
+// end of the archive; a header cut short is a damaged archive. `have` is the
+// number of bytes of the same header read before this piece.
+bool read_header_part(char *buf, size_t n, size_t have, FILE *f, const char *archive_name) {
     size_t got = read_upto(buf, n, f, archive_name);
     if (got == n) return true;
-    if (got == 0 && at_start) return false;
-    read_failed(archive_name);
+    have += got;
+    if (have == 0) return false;
+    gen_error("error reading archive file '%s': the file ends %I64u bytes into the member header that starts at 0x%I64x",
+              archive_name, uint64_t(have), gen_ftell64(f) - int64_t(have));
+    end_program();
 }
 
 bool ends_in_slash(std::string_view field) {
@@ -168,17 +172,17 @@
 bool read_header(FILE *f, const char *archive_name, Header &h) {
     h.layout = archive_is_arch64 ? wide_layout : common_layout;
     char first[AR_NAME_SIZE];
-    if (!read_header_part(first, sizeof first, true, f, archive_name)) return false;
+    if (!read_header_part(first, sizeof first, 0, f, archive_name)) return false;
     h.field.assign(first, sizeof first);
     if (archive_is_elfa) {
         // The name field grows until the name ends in '/'.
         while (!ends_in_slash(h.field) && h.field.size() < AR_ELFA_NAME_MAX) {
             char step[AR_ELFA_NAME_STEP];
-            read_header_part(step, sizeof step, false, f, archive_name);
+            read_header_part(step, sizeof step, h.field.size(), f, archive_name);
             h.field.append(step, sizeof step);
         }
     }
-    read_header_part(h.rest, h.layout.rest(), false, f, archive_name);
+    read_header_part(h.rest, h.layout.rest(), h.field.size(), f, archive_name);
     return true;
 }
 
@@ -186,7 +190,10 @@
 
 // Reads a long-name table of `size` bytes and works out how its names end.
 void read_long_names(FILE *f, const char *archive_name, int64_t size, std::string_view field) {
-    if (size < 0) read_failed(archive_name);
+    if (size < 0) {
+        gen_error("error reading archive file '%s': the long-name table has negative size (%I64d)", archive_name, size);
+        end_program();
+    }
     names.text.clear();
     names.text.shrink_to_fit();
     // Read in bounded steps: a size beyond the end of the file costs no
@@ -197,7 +204,13 @@
         size_t n = size_t(std::min(step, want - names.text.size()));
         size_t old = names.text.size();
         names.text.resize(old + n);
-        if (read_upto(names.text.data() + old, n, f, archive_name) != n) read_failed(archive_name);
+        size_t got = read_upto(names.text.data() + old, n, f, archive_name);
+        if (got != n) {
+            gen_error("error reading archive file '%s': the long-name table has size %I64d, but only %I64u bytes "
+                      "follow its header",
+                      archive_name, size, uint64_t(old + got));
+            end_program();
+        }
     }
     names.text.push_back('\0');
     names.size = want;
